The tests for `quill collocates` say too little about the options that decide which words count. The only accepted `--threshold` empties the list, the reported span size is checked only for the default window, and nothing shows what changes when `--sentences` is left out. Please cover a threshold that keeps some collocates, an unequal `--span`, and the same text with and without `--sentences`, so that mistakes there are noticed.

The JSON run passes `--threshold mi=10` and expects an empty `collocates` list. That shows the option can remove words, but not that it compares each word's own score with the limit. A filter that dropped every collocate whenever a threshold was given would also pass. The same run gives no `--span` and expects `span_size` to be 10, so the reported size is checked for the default window alone. Nothing here would notice a size worked out from one side and doubled.

For the span I stay with the corpus already in use and ask for `L2,R1`. Its two sides differ, so the expected size of 3 can only be their sum, whereas doubling either side would give 4 or 2. Keeping `mi=10` leaves the list empty, so the whole JSON line can be compared exactly. The token count of 6 and the node frequency of 2 stay as in the existing expectation, because neither depends on the window.

The threshold needs a text in which two collocates score on either side of the limit. In `b node c c c c d e f g` there are ten tokens and one node, and `b` and `c` each stand next to it once. With `L1,R1` the expected count is 1 × 2 × 1 / 10 = 0.2 for `b` and 1 × 2 × 4 / 10 = 0.8 for `c`, so `mi` is log2(5) = 2.32 and log2(1.25) = 0.32. Without a threshold both rows should be listed, and with `mi=1` only `b` should remain of the two. Running it both ways matters, since the absence of `c` means little unless the text is known to produce it. I keep the limit well away from both scores, because whether a score equal to the limit passes is a separate question that I don't want to settle by accident.

For sentences I use `a b Node. C d node e`. With one word on each side, `C` is next to the first node only and `d` is next to the second only. Leaving out `--sentences` should therefore list `C` once, on the right, while giving the option should remove `C` and keep `d`. I avoid a text where one word lies between two nodes, because its count would then also depend on how overlapping windows are treated. That the window crosses a full stop by default is my inference from `--sentences` being an option that has to be asked for.

These are additional checks of behaviour the program should already have, so no other code has to change. `RunQuill` runs the real executable, which means the command-line parsing is exercised together with the scoring. I match rows from the preceding newline up to a tab, so that a one-letter word cannot be found inside the header or another row. The output goes into the failure message where a missing or unexpected row would otherwise be hard to explain.

@@ -104,6 +104,12 @@
                                    "--threshold", "mi=10"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, "{\"files\": 1, \"tokens\": 6, \"node_freq\": 2, \"span_size\": 10, \"collocates\": []}\n");
+
+  // The size of an unequal span is the sum of its two sides: 2 + 1 = 3.
+  const CliResult uneven = RunQuill({"collocates", Path("c.txt"), "-s", "NODE", "--span", "L2,R1", "--format", "json",
+                                     "-q", "--threshold", "mi=10"});
+  ASSERT_EQ(uneven.exit_code, 0) << uneven.err;
+  EXPECT_EQ(uneven.out, "{\"files\": 1, \"tokens\": 6, \"node_freq\": 2, \"span_size\": 3, \"collocates\": []}\n");
 }
 
 TEST_F(CliStatistics, CollocatesRefuseBadRequests) {
@@ -123,5 +129,37 @@
   }
 }
 
+TEST_F(CliStatistics, CollocatesThresholdDropsOnlyLowScores) {
+  // Ten tokens, one node. b: E = 1 x 2 x 1 / 10 = 0.2, mi = log2(5). c: E = 1 x 2 x 4 / 10 = 0.8,
+  // mi = log2(1.25).
+  WriteText(dir_.Path("c.txt"), "b node c c c c d e f g\n");
+  std::vector<std::string> command{"collocates", Path("c.txt"), "-s", "node", "--span", "L1,R1", "--stat", "freq", "-q"};
+  const CliResult all = RunQuill(command);
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_NE(all.out.find("\nb\t1\t1\t0\t1\t0.2\t2.32192809489\t"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\nc\t1\t0\t1\t4\t0.8\t0.321928094887\t"), std::string::npos) << all.out;
+
+  command.insert(command.end(), {"--threshold", "mi=1"});
+  const CliResult kept = RunQuill(command);
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_NE(kept.out.find("\nb\t1\t1\t0\t1\t0.2\t2.32192809489\t"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("\nc\t"), std::string::npos) << kept.out;
+}
+
+TEST_F(CliStatistics, CollocatesCrossSentencesUnlessTold) {
+  // C is next to the first node only, across the period; d is next to the second only.
+  WriteText(dir_.Path("c.txt"), "a b Node. C d node e\n");
+  std::vector<std::string> command{"collocates", Path("c.txt"), "-s", "node", "--span", "L1,R1", "--stat", "freq", "-q"};
+  const CliResult across = RunQuill(command);
+  ASSERT_EQ(across.exit_code, 0) << across.err;
+  EXPECT_NE(across.out.find("\nC\t1\t0\t1\t1\t"), std::string::npos) << across.out;
+
+  command.push_back("--sentences");
+  const CliResult within = RunQuill(command);
+  ASSERT_EQ(within.exit_code, 0) << within.err;
+  EXPECT_EQ(within.out.find("\nC\t"), std::string::npos) << within.out;
+  EXPECT_NE(within.out.find("\nd\t1\t1\t0\t1\t"), std::string::npos) << within.out;
+}
+
 }  // namespace
 }  // namespace quill::testing
